In the window for adding shortage records, a save that meets a number it cannot read names one cell and stops. A user who fills in many rows has to save, correct and save again for each mistake, and has to find the cell from a row number. One refused save should name the bad numbers together: up to ten by place, and beyond that a count of the rest. The message for a single bad number should stay as it is. After that refusal, and after the one asking for at least one model and quantity, the grid should stand on the cell to correct.

The grid part of save does two jobs in one loop. For each row it skips the row when the model or the quantity is blank, then checks the three number columns, then builds the record. The check sits inside the loop and returns false at the first cell that ValidNumber rejects. The message therefore can only ever name one cell, because the loop has not looked at anything after it.

Storing is already all or nothing, and I want to keep that: a bad number anywhere means no record is stored. The weakness is only in what the user learns from the refusal. With five bad cells the user needs five refused saves before the sixth one succeeds, and each refusal looks the same apart from the row number and the column title.

The second weakness is that the user is left to find the cell. When the customer is missing or unresolved, save puts the focus on edtcode, so the user can type at once. The two refusals caused by the grid, the bad number and the missing model or quantity, show a message and return without touching the grid. The current cell stays wherever it was, which may be far from the row the message names.

Take a grid where row 0 has a model and the quantity "12x", and row 2 has a model, the quantity "5" and the expected price "abc". Under the present lines the first save reports 第1行 with the title of the quantity column and returns. After the user corrects it to "12", the second save reports 第3行 with the title of the expected price column. Only the third attempt can be stored.

Under the new lines the first save collects both cells. The text starts with 共有2处不是数字，没有保存任何记录： and then has one line for 第1行 and one for 第3行, each with its column title. After the box closes, the current cell is the quantity of row 0, because the cells are collected row by row and the first one is the target. The user corrects both and saves once more.

If only one cell is wrong, I keep the present sentence exactly, including the ending 没有保存任何记录 after the comma. There is nothing to gain from a heading above a list of one, and tests or habits that rest on that wording go on working. So badNumbersText has a branch for a single cell, and the list form appears only from two cells upwards.

A list needs a limit, because AutoAddRow is on and the grid can grow well past its ten starting rows. A wrong column in a long paste could produce a box taller than the screen. I list ten cells and add a final line with the number of the others. With twelve bad cells the heading says 12, ten lines follow, and the last line says 2 are not listed. With exactly ten there is no last line, since the comparison is strictly greater.

The check has to move out of the loop that builds records. The other possibility is to keep one loop, collect the bad cells there and go on building records that are then thrown away. That would call Number on text known not to be a number, and it would mix two purposes again. A separate pass over the grid costs next to nothing and lets the building loop assume that its numbers are valid.

Both passes must agree on which rows count. Today a row without a model or a quantity is skipped before its numbers are checked, so a stray "abc" in the price of a row without a model does not block a save. I put that condition into rowComplete and use it in both places. The skipping itself does not change: such rows are still left out silently, and a bad number in them is still not reported.

The list of number columns also exists twice, once in the call to InstallNumberFilter and once in the check. If someone adds a number column, it is easy to extend one and forget the other. I give both the same numberColumns. Its entries are qualified with TStock_LackAddForm, because StockGrid has an enum with names such as ColQuantity too, and outside the class the bare name would mean the column of that other grid. That mistake would compile without complaint.

For the refusal without any complete row, the text stays the same and only the position is new. firstGap takes the first row that RowBlank does not call blank and picks the model cell if the model is missing, otherwise the quantity cell. For a row with only a brand typed, that is the model column. For a row with the model "A1" and nothing else, it is the quantity column. If the whole grid is blank, it is the model cell of row 0.

Moving the current cell has one trap. The form reacts to a change of column or row by showing the floating level list when the column is the level column. If goToCell set the row first while the user stands in that column, the list would probably appear over the new row for a moment. Setting the column first leaves the level column before the row changes, so the list is hidden. I also call EnsureVisible with the column and the row, which are probably what its X and Y mean, as elsewhere in the grid interface; that is worth a quick check by hand.

The move happens after the message box closes, in the same order that the customer check uses. A box opened afterwards could take the focus back and leave the keyboard elsewhere. goToCell also returns early when the row is not in the grid, which matters only if the grid has no rows at all and firstGap answers with row 0. Nothing else in the form needs to know about this, since save still returns false in the same cases as before.

A test should fill two rows with one bad number each, call btnsubmitClick, and check that a single message names both rows and that Col and Row point at the first bad cell. It should pin the unchanged sentence for one bad cell, and the ten-line limit with eleven cells. A row without a model but with a bad price must not block a good row. For the other refusal, a row holding only a model should leave the grid on its quantity cell.

@@ -5,7 +5,8 @@
  * grid for one customer and stores them in a single AddAll call. The customer fields come from a
  * lookup callback, and the code can come from a chooser callback; both sit in function-local
  * statics shared by every instance and set through the static setters. Until they are set, a typed
- * code clears the customer fields and the choose button does nothing.
+ * code clears the customer fields and the choose button does nothing. A save that the grid's content
+ * prevents names the bad numbers together and puts the grid on the first cell to correct.
  */
 #include "lackforms.h"
 
@@ -68,6 +69,91 @@
 {
     return QStringLiteral("型号") + r.PModel + QStringLiteral("品牌") + r.PProductor + QStringLiteral("封装")
            + r.PPackage + QStringLiteral("年份") + r.PProductDate + QStringLiteral("包装") + r.Packaging;
+}
+
+// A cell of the add form's grid that the user has to correct or fill in.
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The columns that hold numbers, for the key filter and for the check before saving. The names are
+// qualified because outside the class the bare ones mean the columns of StockGrid.
+const QList<int> &numberColumns()
+{
+    static const QList<int> columns{TStock_LackAddForm::ColQuantity, TStock_LackAddForm::ColExpect,
+                                    TStock_LackAddForm::ColQuote};
+    return columns;
+}
+
+// Only rows with a model and a quantity are checked and saved.
+bool rowComplete(const TExcelGrid *grid, int row)
+{
+    return !grid->Cells(TStock_LackAddForm::ColModel, row).trimmed().isEmpty()
+           && !grid->Cells(TStock_LackAddForm::ColQuantity, row).trimmed().isEmpty();
+}
+
+// The cells of the complete rows that should hold a number and do not, row by row. Blank prices
+// are allowed.
+QList<GridCell> badNumbers(const TExcelGrid *grid)
+{
+    QList<GridCell> bad;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        if (!rowComplete(grid, r))
+            continue;
+        for (int c : numberColumns()) {
+            const QString text = grid->Cells(c, r).trimmed();
+            if (!text.isEmpty() && !ValidNumber(text))
+                bad << GridCell{c, r};
+        }
+    }
+    return bad;
+}
+
+// One sentence for a single cell, otherwise a heading and a line per cell. Rows are reported
+// 1-based, so grid row 2 appears as 第3行. Cells beyond the limit are only counted, which keeps the
+// box on the screen.
+QString badNumbersText(const TExcelGrid *grid, const QList<GridCell> &bad)
+{
+    constexpr qsizetype MaxListed = 10;
+    auto place = [grid](const GridCell &cell) {
+        return QStringLiteral("第%1行的“%2”不是数字")
+            .arg(cell.row + 1)
+            .arg(grid->Columns()->Items(cell.col)->Title());
+    };
+    if (bad.size() == 1)
+        return place(bad.first()) + QStringLiteral("，没有保存任何记录");
+    QString text = QStringLiteral("共有%1处不是数字，没有保存任何记录：").arg(bad.size());
+    for (qsizetype i = 0; i < qMin(bad.size(), MaxListed); ++i)
+        text += QLatin1Char('\n') + place(bad[i]);
+    if (bad.size() > MaxListed)
+        text += QStringLiteral("\n其余%1处未列出").arg(bad.size() - MaxListed);
+    return text;
+}
+
+// Where to go on typing when no row is complete: the missing cell of the first row with content,
+// or the very first cell when the grid is blank.
+GridCell firstGap(const TExcelGrid *grid)
+{
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        if (RowBlank(grid, r))
+            continue;
+        const bool noModel = grid->Cells(TStock_LackAddForm::ColModel, r).trimmed().isEmpty();
+        const int col = noModel ? TStock_LackAddForm::ColModel : TStock_LackAddForm::ColQuantity;
+        return {col, r};
+    }
+    return {TStock_LackAddForm::ColModel, 0};
+}
+
+// The column is set first, so that leaving the level column hides its list before the row changes.
+void goToCell(TExcelGrid *grid, const GridCell &cell)
+{
+    if (cell.row >= grid->RowCount())
+        return;
+    grid->SetCol(cell.col);
+    grid->SetRow(cell.row);
+    grid->EnsureVisible(cell.col, cell.row);
+    grid->setFocus();
 }
 
 } // namespace
@@ -398,9 +484,9 @@
     ExcelGrid1->SetAutoAddRow(true);
     // Starts with 10 rows; FormShow and a successful save reset the grid to the same count.
     ExcelGrid1->SetRowCount(10);
-    // Filtering applies to quantity and the two prices. save still checks each of them with
+    // Filtering applies to quantity and the two prices. save still checks the same columns with
     // ValidNumber before storing.
-    InstallNumberFilter(ExcelGrid1, {ColQuantity, ColExpect, ColQuote});
+    InstallNumberFilter(ExcelGrid1, numberColumns());
     // The level list is a child of the grid's viewport and floats over the 评级 cell instead of
     // acting as a cell editor; ShowLevelList places it.
     cbbLevel = new QComboBox(ExcelGrid1->viewport());
@@ -531,7 +617,8 @@
 
 // Commits the open cell editor first, then checks the customer. A blank code only moves focus,
 // with no message. A code the lookup did not resolve leaves the name blank and is refused with a
-// warning.
+// warning. The grid is checked last; when its content prevents the save, the current cell moves to
+// the first one to correct.
 bool TStock_LackAddForm::save()
 {
     ExcelGrid1->CloseEditing();
@@ -544,23 +631,20 @@
         edtcode->setFocus();
         return false;
     }
+    // One invalid number anywhere aborts the whole save before anything is stored. All rows are
+    // checked first, so that one message covers them together.
+    const QList<GridCell> bad = badNumbers(ExcelGrid1);
+    if (!bad.isEmpty()) {
+        MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), badNumbersText(ExcelGrid1, bad), this);
+        goToCell(ExcelGrid1, bad.first());
+        return false;
+    }
     TModelICLackList records;
     // Rows missing a model or a quantity are skipped silently, even if other cells hold content.
     for (int r = 0; r < ExcelGrid1->RowCount(); ++r) {
+        if (!rowComplete(ExcelGrid1, r))
+            continue;
         auto cell = [&](int c) { return ExcelGrid1->Cells(c, r).trimmed(); };
-        if (cell(ColModel).isEmpty() || cell(ColQuantity).isEmpty())
-            continue;
-        // One invalid number anywhere aborts the whole save before anything is stored. The row is
-        // reported 1-based, so grid row 2 appears as 第3行.
-        for (int c : {ColQuantity, ColExpect, ColQuote})
-            if (!cell(c).isEmpty() && !ValidNumber(cell(c))) {
-                MsgBox::show(MsgBox::Warn, QStringLiteral("警告"),
-                             QStringLiteral("第%1行的“%2”不是数字，没有保存任何记录")
-                                 .arg(r + 1)
-                                 .arg(ExcelGrid1->Columns()->Items(c)->Title()),
-                             this);
-                return false;
-            }
         TModelICLack v;
         v.PModel = cell(ColModel);
         v.PQuantity = Number(cell(ColQuantity));
@@ -590,6 +674,7 @@
     }
     if (records.isEmpty()) {
         MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("请至少录入一行型号和数量"), this);
+        goToCell(ExcelGrid1, firstGap(ExcelGrid1));
         return false;
     }
     // All rows are stored in one AddAll call. On failure the grid is kept, so the user can retry.
